The cases in the sheet order tests are hard to read and partly spelled twice. Settings are built by a call with positional booleans, so `false, 2, true` says nothing about sides or stack order. The booklet settings are assembled in variables away from the rows that use them. Checking that a plan succeeded is repeated from test to test, and two of those checks do not show the error when a plan is refused.

Each case should say in words which settings it uses, and an unexpected refusal should show its error. Every present input and expected page list must stay.

The cases get their settings from `values`, which takes a layout, a page order, a bool for the sides, a repeat count and a second bool for the new stack order. At the call the two bools are bare literals. `values(L::Grid, O::Stack, false, 2, true)` means a single-sided stack repeated twice with the new stack order, but I only know that after going back to the parameter list. The row next to it differs only in the last literal, and that literal is the whole point of the pair.

The booklet cases are worse off, because `values` has no parameter for `sheets_per_saddle`. They are therefore built as the locals `booklet16`, `booklet12` and `booklet8`, with the field assigned afterwards. `booklet12` is simply a copy of `booklet16`, and the comments that explain the saddles sit with these variables, far from the rows whose expected lists they explain.

The third repetition is the handling of the result. The table loop, the empty-position test and the five-page booklet test each call `plan_page_order`, assert `has_value()` and then dereference. Only the table loop streams `slots.error().render()`. In the other two tests a refused plan would report just that `has_value()` is false, which leaves out the one fact that explains the failure.

I want small functions that each name one setting and can be combined. `single_sided` and `double_sided` take the page order and an optional repeat count and give a grid. `with_new_stack_order`, `as_cards` and `as_booklet` take settings and return them with their own change applied. A row then reads as a phrase: `as_cards(single_sided(O::Stack, 9))`.

The obvious smaller step is to keep `values` and replace its bools with enums. That would make the literals readable, but the call would still be positional, the layout would still be repeated on nearly every row, and the booklets would still need either another parameter or their separate variables. Designated initialisers on `ImposeValues` are another possibility, but each row would then need several field names and would usually no longer fit on a line. Composed functions keep the rows short and mention only what a case is about.

The defaults need care, since `ImposeValues` starts with the `Monkey` layout, double-sided, with `new_stack_order` false and `sheets_per_saddle` 1. `single_sided` therefore sets the layout to `Grid` and the sides explicitly, and `double_sided` starts from it and turns the sides back on. `new_stack_order` can stay at the struct's default, which is the same false that `values` assigns today when its last argument is omitted.

The five-page booklet test does not set the number of sheets per saddle at all, so it also pins the default of that field. Writing a literal 1 there would quietly lose this. I give `as_booklet` a second parameter whose default is `ImposeValues{}.sheets_per_saddle`, and that test omits the argument. If the struct's default ever changed, the test would still notice, as it does now.

For the results I add `planned_slots`, which calls `plan_page_order` and returns the slots. On a refusal it records a failure with the rendered error and returns an empty list. It cannot use `ASSERT_TRUE`, because the fatal assertions return without a value and the function has to return a vector, so `ADD_FAILURE` followed by a return is the fitting form. The `SCOPED_TRACE` of the table loop still applies inside it, so a failure keeps the name of its case.

This changes how a failing run proceeds, though not what passes. Today a refusal in the table loop ends the whole test at that case. With `planned_slots` the loop goes on, the refused case also fails its list comparison because none of the expected lists is empty, and the later cases are still checked. I consider that better for a table, since one broken plan no longer hides the others.

The empty-position test indexes slots 7 and 11 directly, so an empty list must not get that far. The existing `ASSERT_EQ` on a size of 12 comes before the two index expressions and stops the test in that case. It has to remain a fatal assertion for this reason.

Take the 12-page booklet as an example. Today its settings come from `booklet12`, a copy of `booklet16`: layout `Saddle`, order `Sequential`, double-sided, repeat 1, two sheets per saddle. `as_booklet(double_sided(O::Sequential), 2)` gives exactly those field values, so the plan for 12 cells on 2 positions is the same call as before and the expected list stays 8 1 7 2 6 3 5 4 12 9 11 10.

The booklet meant to ignore order and repeat is the one with the most settings: stack order, single-sided, repeat 5, new stack order and zero sheets per saddle. It becomes `as_booklet(with_new_stack_order(single_sided(O::Stack, 5)), 0)`, which sets the same five fields plus the `Saddle` layout, and it still expects 8 1 7 2 6 3 5 4. The comments about chunks of 8 and about zero sheets move into the table, directly above the rows they explain.

The cases beyond the limit use the same builders. `big` is a `std::int32_t`, and so is the `repeat` field, so I declare the repeat parameters with that type instead of `int`. The row `values(ImposeLayout::Grid, PageOrder::Stack, true, big)` becomes `double_sided(PageOrder::Stack, big)`, with the repeat count still at 2147483647. These cases expect a refusal, so they must keep calling `plan_page_order` directly and cannot go through `planned_slots`.

Once no row names a layout, the alias `L` in the table test has no use and must go, because an unused local alias can trigger a compiler warning. `O` stays, as the rows still name page orders. No new cases are needed, since the point is that the same inputs and expected lists hold under clearer names. What I compare while rewriting is each row's cells, positions, field values and list against the present ones.

@@ -33,21 +33,54 @@
   return out;
 }
 
-// sheets_per_saddle keeps its default here; booklet cases that need another value set it
-// afterwards.
-ImposeValues values(ImposeLayout layout, PageOrder order, bool double_sided, int repeat = 1,
-                    bool new_stack_order = false) {
+// The settings of a case are put together from the functions below. single_sided and double_sided
+// give a grid; the others take settings and change one thing about them.
+ImposeValues single_sided(PageOrder order, std::int32_t repeat = 1) {
   ImposeValues v;
-  v.layout = layout;
+  v.layout = ImposeLayout::Grid;
   v.page_order = order;
-  v.double_sided = double_sided;
+  v.double_sided = false;
   v.repeat = repeat;
-  v.new_stack_order = new_stack_order;
-  return v;
+  return v;
+}
+
+ImposeValues double_sided(PageOrder order, std::int32_t repeat = 1) {
+  ImposeValues v = single_sided(order, repeat);
+  v.double_sided = true;
+  return v;
+}
+
+ImposeValues with_new_stack_order(ImposeValues v) {
+  v.new_stack_order = true;
+  return v;
+}
+
+ImposeValues as_cards(ImposeValues v) {
+  v.layout = ImposeLayout::Cards;
+  return v;
+}
+
+// Without a number of sheets the booklet has the default of ImposeValues.
+ImposeValues as_booklet(ImposeValues v,
+                        std::int32_t sheets_per_saddle = ImposeValues{}.sheets_per_saddle) {
+  v.layout = ImposeLayout::Saddle;
+  v.sheets_per_saddle = sheets_per_saddle;
+  return v;
+}
+
+// The slots of a plan that has to succeed. A refusal fails the test with its error and gives an
+// empty list.
+std::vector<PageSlot> planned_slots(std::uint64_t cells, std::uint64_t positions,
+                                    const ImposeValues& v) {
+  auto slots = plan_page_order(cells, positions, v);
+  if (!slots.has_value()) {
+    ADD_FAILURE() << slots.error().render();
+    return {};
+  }
+  return *slots;
 }
 
 TEST(SheetOrder, Plans) {
-  using L = ImposeLayout;
   using O = PageOrder;
   struct Case {
     const char* what;
@@ -56,77 +89,68 @@
     ImposeValues v;
     std::vector<int> expected;
   };
-  ImposeValues booklet16 = values(L::Saddle, O::Sequential, true);
-  // A folded sheet carries four pages, so two sheets per saddle make chunks of 8. With 12 pages
-  // the last chunk has just 4 and is folded on its own: 12 9 11 10.
-  booklet16.sheets_per_saddle = 2;
-  ImposeValues booklet12 = booklet16;
-  ImposeValues booklet8 = values(L::Saddle, O::Stack, false, 5, true);
-  // Zero sheets per saddle means that all sheets go into one. The stack order and the repeat of 5
-  // are there to show that a booklet ignores them.
-  booklet8.sheets_per_saddle = 0;
   // In stack order 10 pages on 4 positions need 3 faces, and each position counts on by one from
   // face to face: 1 2 3 lie under the first position, 4 5 6 under the second. Double-sided plans
   // put a page's successor behind it, so 5 pages 2-up give the front 1 3 and the back 2 4, then 5
   // with blanks. Cards repeat each page once per position, 3 times here, not 9. With newStackOrder
   // the repeated stack gives two equal faces 1 2, without it the faces 1 1 and 2 2.
   const Case cases[] = {
-      {"grid 2x2 stack, 10 pages single-sided", 10, 4, values(L::Grid, O::Stack, false),
+      {"grid 2x2 stack, 10 pages single-sided", 10, 4, single_sided(O::Stack),
        {1, 4, 7, 10, 2, 5, 8, 0, 3, 6, 9, 0}},
-      {"sequential double-sided, 5 pages, 2-up", 5, 2, values(L::Grid, O::Sequential, true),
+      {"sequential double-sided, 5 pages, 2-up", 5, 2, double_sided(O::Sequential),
        {1, 3, 2, 4, 5, 0, 0, 0}},
-      {"stepAndRepeat double-sided, 3 pages, 4-up", 3, 4,
-       values(L::Grid, O::StepAndRepeat, true),
+      {"stepAndRepeat double-sided, 3 pages, 4-up", 3, 4, double_sided(O::StepAndRepeat),
        {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0}},
-      {"cards repeat by positions whatever the order", 2, 3, values(L::Cards, O::Stack, false, 9),
+      {"cards repeat by positions whatever the order", 2, 3, as_cards(single_sided(O::Stack, 9)),
        {1, 1, 1, 2, 2, 2}},
-      {"sequential single-sided repeat 2", 3, 4, values(L::Grid, O::Sequential, false, 2),
+      {"sequential single-sided repeat 2", 3, 4, single_sided(O::Sequential, 2),
        {1, 1, 2, 2, 3, 3}},
-      {"repeat 0 is 1", 3, 4, values(L::Grid, O::Sequential, false, 0), {1, 2, 3}},
-      {"repeat -3 is 1", 3, 4, values(L::Grid, O::Sequential, false, -3), {1, 2, 3}},
-      {"sequential double-sided pairs repeated", 4, 2, values(L::Grid, O::Sequential, true, 2),
+      {"repeat 0 is 1", 3, 4, single_sided(O::Sequential, 0), {1, 2, 3}},
+      {"repeat -3 is 1", 3, 4, single_sided(O::Sequential, -3), {1, 2, 3}},
+      {"sequential double-sided pairs repeated", 4, 2, double_sided(O::Sequential, 2),
        {1, 1, 2, 2, 3, 3, 4, 4}},
-      {"stack newStackOrder repeat 2", 2, 2, values(L::Grid, O::Stack, false, 2, true),
+      {"stack newStackOrder repeat 2", 2, 2, with_new_stack_order(single_sided(O::Stack, 2)),
        {1, 2, 1, 2}},
-      {"stack whole document repeated", 2, 2, values(L::Grid, O::Stack, false, 2, false),
+      {"stack whole document repeated", 2, 2, single_sided(O::Stack, 2),
        {1, 1, 2, 2}},
-      {"stack double-sided, 4 pages 2-up", 4, 2, values(L::Grid, O::Stack, true),
+      {"stack double-sided, 4 pages 2-up", 4, 2, double_sided(O::Stack),
        {1, 3, 2, 4}},
-      {"booklet 16 pages, 2 sheets per saddle", 16, 2, booklet16,
+      // A folded sheet carries four pages, so two sheets per saddle make chunks of 8. With 12
+      // pages the last chunk has just 4 and is folded on its own: 12 9 11 10.
+      {"booklet 16 pages, 2 sheets per saddle", 16, 2, as_booklet(double_sided(O::Sequential), 2),
        {8, 1, 7, 2, 6, 3, 5, 4, 16, 9, 15, 10, 14, 11, 13, 12}},
-      {"booklet 12 pages, chunks of 8 and 4", 12, 2, booklet12,
+      {"booklet 12 pages, chunks of 8 and 4", 12, 2, as_booklet(double_sided(O::Sequential), 2),
        {8, 1, 7, 2, 6, 3, 5, 4, 12, 9, 11, 10}},
-      {"booklet in one saddle ignores order and repeat", 8, 2, booklet8,
+      // Zero sheets per saddle means that all sheets go into one. The stack order and the repeat
+      // of 5 are there to show that a booklet ignores them.
+      {"booklet in one saddle ignores order and repeat", 8, 2,
+       as_booklet(with_new_stack_order(single_sided(O::Stack, 5)), 0),
        {8, 1, 7, 2, 6, 3, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto slots = plan_page_order(c.cells, c.positions, c.v);
-    ASSERT_TRUE(slots.has_value()) << slots.error().render();
     // Whole lists are compared, so their length counts too: the single-sided sequential plan of 6
     // slots on faces of 4 is not padded to 8.
-    EXPECT_EQ(pages_of(*slots), c.expected);
+    EXPECT_EQ(pages_of(planned_slots(c.cells, c.positions, c.v)), c.expected);
   }
 }
 
 // Part of the stack example above: position 3 of face 2 is an empty
 // position (the padding blank), not page 11.
 TEST(SheetOrder, StackFaceShowsTheEmptyPosition) {
-  auto slots = plan_page_order(10, 4, values(ImposeLayout::Grid, PageOrder::Stack, false));
-  ASSERT_TRUE(slots.has_value());
+  const std::vector<PageSlot> slots = planned_slots(10, 4, single_sided(PageOrder::Stack));
   // Ten pages on three faces of four leave two places over. Both fall into the last stack, at the
   // end of the second and third face, and not side by side at the end of the list.
-  ASSERT_EQ(slots->size(), 12u);
-  EXPECT_EQ((*slots)[7], PageSlot::blank());
-  EXPECT_EQ((*slots)[11], PageSlot::blank());
+  ASSERT_EQ(slots.size(), 12u);
+  EXPECT_EQ(slots[7], PageSlot::blank());
+  EXPECT_EQ(slots[11], PageSlot::blank());
 }
 
 TEST(SheetOrder, SaddleFivePagesInChunksOfFour) {
   // A 5-page booklet completed to 8, one sheet per saddle: each sheet is
   // folded on its own.
-  auto slots = plan_page_order(8, 2, values(ImposeLayout::Saddle, PageOrder::Sequential, true));
-  ASSERT_TRUE(slots.has_value());
-  EXPECT_EQ(pages_of(*slots), (std::vector<int>{4, 1, 3, 2, 8, 5, 7, 6}));
+  const ImposeValues v = as_booklet(double_sided(PageOrder::Sequential));
+  EXPECT_EQ(pages_of(planned_slots(8, 2, v)), (std::vector<int>{4, 1, 3, 2, 8, 5, 7, 6}));
 }
 
 TEST(SheetOrder, Operations) {
@@ -167,10 +191,10 @@
   // small number that passes. Step and repeat gets there without a repeat value: 1000 cells on
   // 100000 positions are 100 million slots.
   const Case cases[] = {
-      {"repeat", 100, 4, values(ImposeLayout::Grid, PageOrder::Sequential, false, big)},
-      {"repeat double-sided", 100, 4, values(ImposeLayout::Grid, PageOrder::Sequential, true, big)},
-      {"stack repeat", 3, 4, values(ImposeLayout::Grid, PageOrder::Stack, true, big)},
-      {"step and repeat", 1000, 100'000, values(ImposeLayout::Grid, PageOrder::StepAndRepeat, false)},
+      {"repeat", 100, 4, single_sided(PageOrder::Sequential, big)},
+      {"repeat double-sided", 100, 4, double_sided(PageOrder::Sequential, big)},
+      {"stack repeat", 3, 4, double_sided(PageOrder::Stack, big)},
+      {"step and repeat", 1000, 100'000, single_sided(PageOrder::StepAndRepeat)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
